A paired phone cannot find out what the router will let it do. "server" and "add_manager" are answered with lan_unknown_action on a router that lacks the parts they need, and a viewer learns its limits only from refusals. Please add a signed management action named "actions", open to each trusted role. It should list the actions this signer may ask this router for, as objects with "action" and, where an argument is taken, "args" holding the values to choose from. An unreadable list should give an empty "args". Existing actions must answer as they do now.

What the LAN API knows about its management actions is spread over two functions today. ServeManage holds one fact, that "status" is the single action a signer without the manager role may ask for, and it holds it as a string comparison. ManageAction holds the rest as a chain of conditions. "server" needs both switch_flag and switch_server, "add_manager" needs allow_next_manager_to_coexist, and a request that fails those conditions falls through to lan_unknown_action at the end.

For the phone, this means that the same code has two meanings. A 400 with lan_unknown_action may mean that the name is misspelt, or that this particular router was built without pairing or without server switching. The phone can only tell by sending the real action, and that is a poor probe: if "add_manager" does work, the probe has already opened the window for another manager. I want a question that changes nothing.

The smallest idea is another field in the status reply. I decide against it, because status is an existing reply that phones already read, and a check may well compare its whole body. A separate action named "actions" leaves that reply exactly as it is. A phone that talks to an older router gets an ordinary refusal for "actions" and can fall back to what it does today.

The answer has to come from the same facts that decide the real requests, otherwise the list and the behaviour will drift apart. If I wrote a second set of conditions just for the listing, the next person to change what "server" needs would have to remember both. So I collect the facts in one constant table, kActionRules, with one ActionRule per action: its name, whether any role may ask for it, a function that says whether this router offers it, and a function that gives its possible arguments. ServeManage, ManageAction and the new reply all read that table.

I considered putting a handler function into each rule as well, which would turn ManageAction into a plain lookup. ServeManageStatus is a member function that needs the API object, though, and the mutation branches share the key and name texts used in their log lines. Moving them out would rewrite code that does not stand in the way of this feature. The branches stay where they are and lose only the conditions that the table now holds.

The role check needs care because of its order. At present a viewer who sends an unknown action such as "reboot" gets 403 with lan_forbidden_role, not 400, because the role is tested before anyone asks whether the action exists. RoleMayAsk therefore accepts a null rule: a manager passes, and anyone else is refused. For "status" the rule has any_role set, so a viewer still passes. For "mode" it is not set, so a viewer still gets 403.

In ManageAction the lookup comes first. A missing rule, or a rule whose requirement is not met, returns lan_unknown_action at once. That is the reply which "server" without a flag or callback, and "add_manager" without its callback, reach today by falling through. The branches behind it can then rely on those parts being there. The return at the very end remains, but it is now reachable only for a rule that somebody lists without writing a branch, and I say so in a comment.

The names alone would answer half the question, because three of the actions take an argument. For "mode" the accepted values are "tunnel" and "direct", and they exist only inside an if condition. I move them to kModes, so that the check and the list use the same two strings. The later comparison of arg with "tunnel" still decides the direction of the change. For "server" the choices are the configured names, and for "remove" they are the key ids in the trust store.

Those last two lists are already read in ServeManageStatus, with a deliberate rule: a list that cannot be read becomes an empty array, and the reply is still a 200. I want the same rule for "args", so I put the reading into ReadServers and ReadTrusted and let the status reply use them too. The status fields keep their order, "you", "servers", "current", "trusted", and "current" is still omitted when it is empty, which is also its value when the servers cannot be read.

An absent "args" and an empty one mean different things. An action without an argument, such as "status" or "add_manager", has no "args" key at all. "server" with an empty array means that the action exists but the router has no names to give at the moment. For that reason I use the plain Add and not AddOmitEmpty, which would drop an empty array and blur the two cases.

Take a manager on a router that has the switch flag, the switch callback and the servers "a" and "b", but no pairing callback. Today the signed action "actions" gets 400 with lan_unknown_action. With the table it gets 200 and five objects in this order: "status", "actions", "mode" with ["tunnel","direct"], "remove" with the trusted key ids, and "server" with ["a","b"]. "add_manager" is missing from the list, and sending it still gives 400. If the same manager sends "mode" with "Tunnel", the reply is lan_bad_request before and after, since the comparison remains exact.

A viewer on the same router gets 403 with lan_forbidden_role for "actions" today. With the new rule it gets 200 with just {"action":"status"} and {"action":"actions"}. It sees no server names or key ids here, because rules that it may not use are skipped before their argument functions run. The request is still signed and spends a nonce like any other, as the new action passes through the same gates in ServeManage.

The list describes one moment and reserves nothing. A switch already in flight does not remove "server" from it, because the only way the flag offers to look is TryTake, and taking the flag just to answer a question could make a real switch fail with servers_switch_busy. A server name may also disappear between the list and the request. The phone has to handle the real action's refusals as it does now.

The tests should compare the whole "actions" body for a manager with all the callbacks, for a manager without the switch callback or the pairing callback, and for a viewer. One case should make list_servers fail and expect "args" to be an empty array for "server". It is also worth pinning that an unknown action still gives a viewer 403 and a manager 400, and that each value offered for "mode" is accepted. The existing status checks should pass unchanged, which covers the shared reading helpers.

@@ -2,14 +2,19 @@
  * Answers the LAN API's nonce and management requests. ServeManage takes a request through fixed
  * gates: decode, spend the nonce, find the signer, verify the signature, record the nonce under
  * the signer's key, check the role. Only then does ManageAction act, through the callbacks and the
- * trust store in parts_. The nonce book is the state shared between requests, and its three
+ * trust store in parts_. kActionRules says which actions there are, who may ask for them and what
+ * they need; the role check, ManageAction and the "actions" reply all read it, so what a phone is
+ * told is what it gets. The nonce book is the state shared between requests, and its three
  * wrappers each hold mu_ for one call.
  */
 #include "guardian/lan/management.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -53,6 +58,82 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The arguments of the mode action.
+constexpr std::string_view kModes[] = {"tunnel", "direct"};
+
+// The configured servers; none without a server callback or when they cannot be read.
+ServerNames ReadServers(const LanAPIParts& parts) {
+  if (!parts.list_servers) return {};
+  return parts.list_servers().value_or(ServerNames());
+}
+
+// The trust entries; none when the store cannot be read.
+std::vector<LanTrustEntry> ReadTrusted(const LanAPIParts& parts) {
+  return parts.trust->List().value_or(std::vector<LanTrustEntry>());
+}
+
+bool CanSwitchServer(const LanAPIParts& parts) {
+  return parts.switch_flag != nullptr && parts.switch_server != nullptr;
+}
+
+bool CanAddManager(const LanAPIParts& parts) { return parts.allow_next_manager_to_coexist != nullptr; }
+
+json::Array ModeArgs(const LanAPIParts&) { return json::Array(std::begin(kModes), std::end(kModes)); }
+
+json::Array ServerArgs(const LanAPIParts& parts) { return json::ArrayOf(ReadServers(parts).names); }
+
+json::Array KeyArgs(const LanAPIParts& parts) {
+  return json::ArrayOf(ReadTrusted(parts), [](const LanTrustEntry& e) { return json::Value(e.KeyID); });
+}
+
+// What has to be known of an action before it is carried out.
+struct ActionRule {
+  std::string_view name;
+  // Open to each trusted role; otherwise to managers alone.
+  bool any_role = false;
+  // Whether this router has the parts the action needs; null when it is always offered.
+  bool (*offered)(const LanAPIParts& parts) = nullptr;
+  // The arguments to choose from; null for an action that takes none.
+  json::Array (*args)(const LanAPIParts& parts) = nullptr;
+
+  bool OfferedBy(const LanAPIParts& parts) const { return offered == nullptr || offered(parts); }
+};
+
+// In the order in which the "actions" reply lists them. Each needs its branch in ManageAction.
+constexpr ActionRule kActionRules[] = {
+    {.name = "status", .any_role = true},
+    {.name = "actions", .any_role = true},
+    {.name = "mode", .args = ModeArgs},
+    {.name = "remove", .args = KeyArgs},
+    {.name = "server", .offered = CanSwitchServer, .args = ServerArgs},
+    {.name = "add_manager", .offered = CanAddManager},
+};
+
+// Null for an unknown action.
+const ActionRule* FindActionRule(std::string_view name) {
+  const auto* rule = std::ranges::find(kActionRules, name, &ActionRule::name);
+  return rule == std::end(kActionRules) ? nullptr : rule;
+}
+
+// A null rule stands for an unknown action, which only a manager gets past the role check.
+bool RoleMayAsk(std::string_view role, const ActionRule* rule) {
+  return role == kRoleManager || (rule != nullptr && rule->any_role);
+}
+
+// The actions this signer may ask this router for, each with the arguments to choose from.
+json::Array OfferedActions(const LanAPIParts& parts, const LanTrustEntry& signer) {
+  json::Array actions;
+  for (const ActionRule& rule : kActionRules) {
+    if (!RoleMayAsk(signer.Role, &rule) || !rule.OfferedBy(parts)) continue;
+    json::Object action;
+    action.Add("action", rule.name);
+    // Written even when empty: an absent "args" says that the action takes no argument.
+    if (rule.args != nullptr) action.Add("args", rule.args(parts));
+    actions.emplace_back(std::move(action));
+  }
+  return actions;
+}
 
 }  // namespace
 
@@ -161,9 +242,9 @@
   // book of 64, and its real requests would be refused until entries expire. A full book refuses
   // even a correctly signed request.
   if (!ProveNonce(req.KeyID, req.Nonce)) return CodeReply(403, "lan_nonce_invalid");
-  // Status is open to each trusted role. The role is checked before the action is known to exist,
-  // so a signer who is not a manager gets 403, not 400, for an unknown action.
-  if (req.Action != "status" && signer.Role != kRoleManager) return CodeReply(403, "lan_forbidden_role");
+  // The role is checked before the action is known to exist, so a signer who is not a manager gets
+  // 403, not 400, for an unknown action.
+  if (!RoleMayAsk(signer.Role, FindActionRule(req.Action))) return CodeReply(403, "lan_forbidden_role");
   return ManageAction(ctx, req.Action, req.Arg, signer);
 }
 
@@ -171,11 +252,18 @@
                                     const LanTrustEntry& signer) {
   const std::string key = signer.KeyID;
   const std::string name = base::Quote(signer.Name);
+  // An action whose parts this router lacks is answered like one that does not exist. The branches
+  // below can rely on the parts their rule asks for.
+  const ActionRule* rule = FindActionRule(action);
+  if (rule == nullptr || !rule->OfferedBy(parts_)) return CodeReply(400, "lan_unknown_action");
   if (action == "status") return ServeManageStatus(signer);
+  if (action == "actions") {
+    return GuardianJSON(200, json::Object().Add("actions", OfferedActions(parts_, signer)));
+  }
   if (action == "mode") {
     // Checked before it is logged, so arg can go into the log unquoted, unlike the server action's
     // free text.
-    if (arg != "tunnel" && arg != "direct") return CodeReply(400, "lan_bad_request");
+    if (std::ranges::find(kModes, arg) == std::end(kModes)) return CodeReply(400, "lan_bad_request");
     // Logged before the attempt: a failed change leaves this line and the failure line after it.
     base::Log("guardian_lan_mutation action=mode arg={} key={} name={}", arg, key, name);
     if (auto set = parts_.set_mode(ctx, arg == "tunnel"); !set) {
@@ -193,9 +281,7 @@
     base::Log("guardian_lan_mutation action=remove arg={} key={} name={}", arg, key, name);
     return GuardianJSON(200, json::Object().Add("removed", arg));
   }
-  // Without a switch flag or a callback, the action falls through to lan_unknown_action at the
-  // end; add_manager does the same without its callback.
-  if (action == "server" && parts_.switch_flag != nullptr && parts_.switch_server) {
+  if (action == "server") {
     // One token is shared by this function and the hook below, so the flag stays taken after the
     // return. A flag already taken is answered with 409 at once, without waiting.
     auto flag = std::make_shared<SwitchToken>(parts_.switch_flag->TryTake());
@@ -211,34 +297,25 @@
     };
     return reply;
   }
-  if (action == "add_manager" && parts_.allow_next_manager_to_coexist) {
+  if (action == "add_manager") {
     parts_.allow_next_manager_to_coexist();
     base::Log("guardian_lan_mutation action=add_manager key={} name={}", key, name);
     return GuardianJSON(200, json::Object().Add("window_seconds", kAddManagerWindowSeconds));
   }
+  // Reached only by an action that has a rule but no branch above.
   return CodeReply(400, "lan_unknown_action");
 }
 
 http::Response LanAPI::ServeManageStatus(const LanTrustEntry& signer) {
   json::Object status;
   status.Add("you", ToJson(signer.Public()));
-  json::Array servers;
-  std::string current;
   // Neither list is required: if the servers or the trust entries cannot be read, or there is no
   // server callback, the reply is still a 200 with an empty array in that place.
-  if (parts_.list_servers) {
-    if (auto listed = parts_.list_servers()) {
-      servers = json::ArrayOf(listed->names);
-      current = listed->current;
-    }
-  }
-  status.Add("servers", std::move(servers));
-  status.AddOmitEmpty("current", current);
-  json::Array trusted;
-  if (auto entries = parts_.trust->List()) {
-    trusted = json::ArrayOf(*entries, [](const LanTrustEntry& e) { return ToJson(e.Public()); });
-  }
-  status.Add("trusted", std::move(trusted));
+  const ServerNames servers = ReadServers(parts_);
+  status.Add("servers", json::ArrayOf(servers.names));
+  status.AddOmitEmpty("current", servers.current);
+  status.Add("trusted",
+             json::ArrayOf(ReadTrusted(parts_), [](const LanTrustEntry& e) { return ToJson(e.Public()); }));
   return GuardianJSON(200, status);
 }
 
